The send already stops with a warning when the agency's database cannot store some of an assessment's characters, but it takes no account of how long a text may be there. An item longer than its field at the agency goes unnoticed past that check, and the calendar entry is registered for a row that the database then refuses. The nurse should instead be told, before any calendar entry is made, which items are too long, with their length and the limit, together with any unstorable characters. A client number or send key that does not fit should also stop the send before that entry.

The storability check in send() asks one question only: whether fieldsTheServerCannotStore() names any fields. That call is about characters the server's database has no encoding for. If the list is empty, the send takes rowAsSent() and goes on to ask the agency about the key. Nothing at this point compares a text with the room its field has at the agency.

The room is known by then. Each RemoteField carries a width, which is the number of characters of a text field, or 0 when the field is unbounded. The field list is read when the data set opens, so the check costs no further request. The information is there and simply goes unused in this place.

The gap matters because of the order of the steps. The existing comment says that the check stands before the web service so that an assessment that cannot be stored leaves no calendar entry. A row with an overlong text cannot be stored either, yet it passes, and the calendar entry is built and registered before the post. PostgreSQL then refuses the value, and the entry probably stays behind without a form.

The nurse is also badly served by that refusal. For a refused statement, sendFailure() tells her that the agency's server refused the assessment and that she should call the agency. An overlong item is something she can correct herself by unlocking the form and shortening the text. She needs the item's name, how long it is and how long it may be.

I measure the row as it is sent, not the local record. rowAsSent() gives the text bound to each field under the server's own name, so the check judges exactly what the database will receive. If setValue() already shortens or rejects some values, which still has to be checked, the new check stays quiet for them and does not contradict the data set. This is why the snapshot moves above the check; it still precedes addSendFields(), as its comment requires.

Counting needs care, because QString::size() counts UTF-16 units while PostgreSQL counts characters. A character outside the basic plane takes two units, so size() would reject a text that fits. charactersToStore() therefore converts to UCS-4 and counts code points. Trailing spaces are left out as well, since PostgreSQL silently drops excess spaces at the end when it assigns to a character column of limited length. Without that rule I would block assessments that are accepted today.

Take a text field of width 50 and an item of 60 letters. Under the present lines the list of unstorable fields is empty, the warning is skipped and the send carries on towards the client number and the calendar entry. Under the new lines isTooLong() compares 60 with 50, and the item gets a line ending in "60 characters, at most 50". The send then returns Outcome::NotStorable before the agency is asked about the key.

Two values near the limit show the other side. With the same width, 50 letters followed by two spaces count as 50 and pass. So do 49 letters followed by one character outside the basic plane, although size() gives 51 for that text. A null value reads as empty text and counts as 0. A field with width 0, or one whose type is not Text, is never judged too long.

Both kinds of problem belong in one warning. If the character check returned first, a nurse whose assessment has both problems would unlock, correct, lock and send it, only to be turned back a second time. So both lists are collected before the condition, and notStorableText() puts their parts together. With unstorable characters alone, the result is still kNotStorable filled with the same item list, so that message does not change.

I reuse Outcome::NotStorable instead of introducing another outcome. Its meaning to a caller is that the agency's database cannot take the assessment and nothing was sent, and that holds here too. Its description in the class speaks only of characters, which is a little narrow now, but the consequence is the same. A new enumerator would also oblige whatever code switches over the outcomes to learn a distinction that it probably has no use for.

The send also writes values of its own, which are not in the row when the snapshot is taken. The client number becomes known only from the web service, and the send key may have been renewed after a question to the nurse. Both are settled just before buildCalmain() is called, so that is the right place to hold them against their fields. The calendar id cannot be checked this early, because registering the entry is what produces it.

For those two values a list of items to shorten would be wrong, since the nurse can change neither of them. I throw a DbError that says the assessment was not sent, names the field and its limit, and asks her to call the agency. It leaves out the value itself, as a client number has no place in an error text. AgencyError derives from DbError, so code that handles database failures in general handles this one as well.

An alternative is to put the width check into fieldMismatches(), which already compares the local record with the remote fields. That function deals with names, though, and its findings become an error about the installation. An overlong text is a matter of one assessment's content, and it calls for the same treatment as an unstorable character. Cutting the text to the width is no option either, because the form has been validated and locked with that content.

Tests should pin the boundary with a text of exactly the width, one character more, excess trailing spaces and a character outside the basic plane. One case should have both problems and expect a single warning that names both. Another should assert that ImportCalmain is never called when an item or the client number is too long. The existing case of unstorable characters alone should still see the same text, which guards the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Sends one locked assessment to the agency and then removes it from this computer. run() checks
  * the status and handles failures and the busy cursor; send() does the steps in order: send key,
- * connection, field comparison, question whether the key is already held, client number, calendar
- * entry, post, local removal. The send key links an attempt with earlier ones, so the agency is
- * asked about it before the post and again after a refusal. Local removal comes last, once the
- * agency is known to hold the form.
+ * connection, field comparison, check that the agency's database can store the row, question whether
+ * the key is already held, client number, calendar entry, post, local removal. Characters and
+ * lengths are checked before the calendar entry, so that a row found unfit leaves no entry behind.
+ * The send key links an attempt with earlier ones, so the agency is asked about it before the post
+ * and again after a refusal. Local removal comes last, once the agency is known to hold the form.
  */
 #include "lists/AssessmentSend.h"
 
@@ -30,6 +31,8 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSqlField>
+
+#include <utility>
 
 const QString AssessmentSend::kSent = QStringLiteral("MNLOC Sent Successfully");
 const QString AssessmentSend::kNotLocked = QStringLiteral("Only a locked assessment can be sent. This assessment was not sent.");
@@ -76,6 +79,15 @@
 const QString kTimeoutKey = QStringLiteral("webservice/timeoutMs");
 // The items that say who the client is: names, social security and Medicaid numbers.
 const QStringList kClientItems {QStringLiteral("A0500A"), QStringLiteral("A0500C"), QStringLiteral("A0600A"), QStringLiteral("A0700")};
+// %1 takes the lines of tooLongItems() in both texts. The second follows kNotStorable in the same
+// warning, which has already said that the assessment was not sent and has to be unlocked.
+const QString kTooLong = QStringLiteral(
+    "The items below are longer than the agency's database can store.\n"
+    "The assessment was not sent and stays locked on this computer. Unlock it, shorten these items, lock it and send "
+    "it again.\n\n%1");
+const QString kAlsoTooLong = QStringLiteral(
+    "The items below are longer than the agency's database can store. Shorten them as well before you lock the "
+    "assessment again.\n\n%1");
 
 QString text(const QSqlRecord& row, const QString& column) { return row.value(column).toString(); }
 
@@ -113,6 +125,51 @@
     bool ok = false;
     value.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The length of a text as the agency's database holds it against a field's width: in code points,
+// where QString::size() counts UTF-16 units. Spaces at the end do not count, as PostgreSQL drops
+// those that do not fit instead of refusing the row.
+qsizetype charactersToStore(const QString& value)
+{
+    qsizetype end = value.size();
+    while (end > 0 && value.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return value.left(end).toUcs4().size();
+}
+
+// Only text fields have a width in characters, and a width of 0 means that there is no limit.
+bool isTooLong(const RemoteField& field, const QString& value)
+{
+    return field.type == RemoteField::Type::Text && field.width > 0 && charactersToStore(value) > field.width;
+}
+
+// One line for each item of the row that does not fit its field at the agency, in the order of the
+// fields, with its length and the limit. `sent` is the row as RemoteDataSet::rowAsSent() gives it.
+QStringList tooLongItems(const RemoteDataSet& remote, const QJsonObject& sent)
+{
+    QStringList lines;
+    for (const RemoteField& field : remote.fields()) {
+        // A field that is null or not set reads as empty text, which always fits.
+        const QString value = sent.value(field.name).toString();
+        if (isTooLong(field, value))
+            lines.append(QStringLiteral("%1: %2 characters, at most %3")
+                             .arg(ItemCaptions::named(field.name), QString::number(charactersToStore(value)),
+                                  QString::number(field.width)));
+    }
+    return lines;
+}
+
+// The one warning about all that keeps the row out of the agency's database. `unstorable` holds
+// field names, `tooLong` the finished lines of tooLongItems(); at least one of them is not empty.
+QString notStorableText(const QStringList& unstorable, const QStringList& tooLong)
+{
+    QStringList parts;
+    if (!unstorable.isEmpty())
+        parts.append(AssessmentSend::kNotStorable.arg(itemList(ItemCaptions::named(unstorable))));
+    if (!tooLong.isEmpty())
+        parts.append((unstorable.isEmpty() ? kTooLong : kAlsoTooLong).arg(itemList(tooLong)));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -379,16 +436,19 @@
 
     // The agency compares exactly what would be sent now with what it holds.
     copyInto(remote, row);
-    // Checked before the web service is called, so an assessment that cannot be stored leaves no
-    // calendar entry at the agency.
-    if (const QStringList unstorable = remote.fieldsTheServerCannotStore(); !unstorable.isEmpty()) {
-        idle();
-        Dialogs::warning(kNotStorable.arg(itemList(ItemCaptions::named(remote.inFieldOrder(unstorable)))), m_parent);
-        return Outcome::NotStorable;
-    }
     // Taken before addSendFields() sets the calendar id, client number and key. Those belong to
     // one send, and with them in the comparison an unchanged assessment could look different.
     const QJsonObject sent = remote.rowAsSent();
+    // Checked before the web service is called, so an assessment that cannot be stored leaves no
+    // calendar entry at the agency. Both checks are made before the warning, so that the nurse
+    // unlocks the assessment once for all that they find.
+    const QStringList unstorable = remote.inFieldOrder(remote.fieldsTheServerCannotStore());
+    const QStringList tooLong = tooLongItems(remote, sent);
+    if (!unstorable.isEmpty() || !tooLong.isEmpty()) {
+        idle();
+        Dialogs::warning(notStorableText(unstorable, tooLong), m_parent);
+        return Outcome::NotStorable;
+    }
     // A renewed key is asked about as well, because heldByAgency() changes `key` and the loop
     // repeats the question with it. It ends when the agency does not hold the key or the user
     // stops the send.
@@ -404,6 +464,16 @@
         idle();
         Dialogs::warning(kNoClientNumber, m_parent);
         return Outcome::NoClientNumber;
+    }
+
+    // The send's own values are not in `sent`, so they are held against their fields here, the last
+    // moment before the calendar entry. The nurse can shorten neither of them, so this is an error
+    // for the agency. The entry's id is not known yet and cannot be checked.
+    for (const auto& [name, value] : {std::pair(kClientNumber, m_client), std::pair(kSendKey, key)}) {
+        if (const RemoteField* field = remote.findField(name); field && isTooLong(*field, value))
+            throw DbError(QStringLiteral("The assessment was not sent.\nThe agency's server takes at most %2 characters in the "
+                                         "field \"%1\", fewer than this send needs. Please call the agency.")
+                              .arg(name, QString::number(field->width)));
     }
 
     SystemFacts& system = m_session.system();
